The tone corpus can only be loaded from the two folders where Debian's sound packages install their files. A machine without those packages, or a maintainer with recordings of their own, cannot feed them to the tests and the benchmark. Let the environment variables TONE_CORPUS_SPEECH and TONE_CORPUS_MUSIC each name one or more folders to load instead. When they are unset, the corpus stays as it is.

At present `loadCorpus` makes two calls to `collect`, one with `kPromptFolder` for "speech" and one with `kMusicFolder` for "music". Both are compile-time constants that point into /usr/share/asterisk. A missing folder gives fewer recordings and not an error, so on a machine without the packages the corpus is simply empty, and someone who has suitable 8 kHz recordings elsewhere must change a constant and rebuild to use them. The talk-off test and the tone benchmark both call `loadCorpus()` without arguments, so both are tied to these folders.

I want the choice made inside `loadCorpus`, because its signature then stays the same and both callers gain it without any change. A folder parameter would serve only callers that are altered to pass one, and each would then need its own way of asking the user. An environment variable per kind also fits `collect`, which takes the folder and the kind as separate arguments. `TONE_CORPUS_SPEECH` and `TONE_CORPUS_MUSIC` are independent, so naming only a speech folder leaves the music coming from `kMusicFolder`.

Each variable holds a list separated by ':' as PATH does, and the list replaces the usual folder. Replacing is the more useful rule, since a run can then listen to one's own recordings alone, and whoever wants the packages' prompts as well can put their folder in the list. With `TONE_CORPUS_SPEECH=/srv/calls:/usr/share/asterisk/sounds`, the present code ignores the variable and collects speech from /usr/share/asterisk/sounds only. The new code collects it from /srv/calls first and from /usr/share/asterisk/sounds after it. The order matters because `speechOf` is asked for a limited number of seconds, 200 or 60, so the earlier folders probably fill most of that.

With both variables unset, `foldersFrom` returns just the constant it is given, so `collect` gets the same two folders in the same order as today. An empty value, or one such as ":" that holds only empty entries, also falls back to the constant. I skip empty entries because an empty path is no folder anyone means to name. A mistyped folder follows the existing rule for missing ones: it adds nothing, and the packages' folder does not step in for it. A folder listed twice is collected twice, which I accept, and a folder with ':' in its name cannot be given. The recordings must hold no tone of the plan, or a correct detection would look like a false one, so the comment on `foldersFrom` says so.

A test should write a short 8 kHz mono WAV into each of two temporary folders, name both in `TONE_CORPUS_SPEECH`, and check that the speech recordings come back in the order of the list. It should also check that an empty value gives the same corpus as an unset one, and it must restore the variables afterwards so that other tests in the process are not affected.

@@ -3,6 +3,9 @@
  * cannot be used are dropped on the way, so a missing folder yields fewer recordings and not an
  * error, and callers must check for an empty corpus. The loaded recordings feed speechOf, whose
  * joined samples withSpeech then lays under a tone from render at a chosen level.
+ *
+ * The environment variables TONE_CORPUS_SPEECH and TONE_CORPUS_MUSIC name other folders to load
+ * in place of the packages' own, several separated by ':'.
  */
 #include "tests/card/ToneCorpus.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace kelthar::card::tones {
 
@@ -46,12 +51,26 @@
         if (auto samples = readWav(path); !samples.empty()) out.push_back({path.string(), kind, std::move(samples)});
 }
 
+// The folders listed in the environment variable, in the order given, or `usual` alone when it
+// lists none. Their recordings must hold no tone of the plan, or a detector that hears one would
+// seem to be wrong.
+std::vector<std::filesystem::path> foldersFrom(const char* variable, const char* usual) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* listed = std::getenv(variable)) {
+        std::istringstream list(listed);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.emplace_back(folder);
+    }
+    if (folders.empty()) folders.emplace_back(usual);
+    return folders;
+}
+
 }  // namespace
 
 std::vector<Recording> loadCorpus() {
     std::vector<Recording> corpus;
-    collect(kPromptFolder, "speech", corpus);
-    collect(kMusicFolder, "music", corpus);
+    for (const auto& folder : foldersFrom("TONE_CORPUS_SPEECH", kPromptFolder)) collect(folder, "speech", corpus);
+    for (const auto& folder : foldersFrom("TONE_CORPUS_MUSIC", kMusicFolder)) collect(folder, "music", corpus);
     return corpus;
 }
 
